A drawing view's link to its reference view holds only at the moment it is made. After AlignedWithReferenceView, writing the reference's x or y leaves the aligned view behind although it still counts as aligned. Renaming the reference leaves its old name stored in the views that refer to it. Views aligned with a reference on their sheet should follow it, along chains too, in the coordinate their type aligns on, and the stored names should follow a rename. Choosing a different reference should end the alignment until it is requested again, and references that form a circle should be refused.

AlignedWithReferenceView copies one coordinate once. A left or right view takes the reference's y, a top or bottom view takes its x, and then `aligned` is set to true. Nothing in the position setters looks at that flag afterwards. The setter in `number` writes the field of its own view and calls `changed()`, so an aligned view and its reference drift apart as soon as a client moves the reference.

The example in the method's own comment shows this. A left view at (10, 40) whose reference is at (100, 80) moves to (10, 80). If the client then writes 120 to the reference's y, the left view still stands at (10, 80) while `aligned` is still true. I want it to end at (10, 120). If the client writes 150 to the reference's x instead, the left view should stay where it is, because a left view aligns on height only.

The name has the same weakness. The ReferenceView setter stores `reference.view->name` in `referenceViewName` next to the weak pointer, but the Name setter only touches the renamed view. If a view refers to one called "Front view" and that one is renamed "Elevation", the stored copy still says "Front view". The model describes this field as the name a file uses until it is resolved, so a stale copy probably matters when a drawing is saved and read again. How saving uses the field still has to be checked, but keeping the copy correct is right in either case.

The rule that links a view type to a coordinate currently sits in two `if` statements inside AlignedWithReferenceView. Following needs the same rule, so I move it into `heldCoordinate`, which returns a pointer to the member `y` for left and right views, a pointer to `x` for top and bottom views, and null for every other type. A pointer to member fits well here because `number` already receives its field in that form, so a position write can be compared directly with what a follower holds.

`carryAligned` then takes the sheet, the view that moved and the field that was written. It looks for views on the sheet that are aligned, hold exactly that field and refer to the moved view, and gives them the new value. Passing the field keeps a write to x from touching any y. It also means that the Angle property needs no special case: no view type holds its angle, so the search finds no followers.

Chains need care. If a second left view is aligned with the first one, moving the front view has to bring both along. A follower only ever changes in the field that was written, so the whole chain can be walked with one field. I use a growing list of views whose position is settled. Each of them is taken in turn as the reference for the next search, and a view already in the list is not visited again.

That last check is what makes the walk end. The ReferenceView setter refuses a view that refers to itself, but it accepts A referring to B while B refers to A. I want such a circle refused, since following makes no sense when two views each depend on the other. `leadsTo` follows the references from the proposed view and reports whether it reaches the view being set. References can probably also come from a file or from defining a projection, without passing through this setter, so both walks stop at a view they have already met instead of trusting that circles cannot exist.

The circle check treats a deleted view as the end of the path. The getter and the alignment method already act as if a removed reference were no reference, so a path through a deleted view should not block a valid choice. The new refusal comes after the existing sheet and self-reference checks, so those two cases keep their messages. It is thrown before anything is written, which leaves the view untouched when a circle is refused.

Changing the reference raises a question that did not matter before. If a left view is aligned with A and the client then sets its reference to B, keeping `aligned` true would make the view jump to B's height the next time B moves, although nobody asked for alignment with B. Aligning it with B at once would move a view on what looks like a plain assignment. I clear the flag when the new reference differs from the current one and keep it when the client assigns the same one again. A client that sets the reference and then calls AlignedWithReferenceView still gets an aligned view.

AlignedWithReferenceView itself also moves a view, so it has to carry that view's own followers. If the second left view is aligned with the first and the first is then aligned with the front view, both should end at the front view's height. The method therefore calls `carryAligned` after writing the held coordinate. For other view types `heldCoordinate` returns null, and the method still only sets the flag and marks the document modified.

I considered refusing a write to the coordinate that an aligned view holds. That would break clients that align a view and then place it with x and y, which works today. A direct write therefore still takes effect, and the view comes back into line when its reference is next written in that coordinate. I also considered moving followers by the distance the reference moved, which would preserve such a manual offset. But then `aligned` would no longer mean that the coordinates match, and that is what the method establishes.

The search covers the views of the sheet this object is bound to. The ReferenceView setter insists on one sheet, so that is where referring views belong. `sheet()` refuses a deleted sheet, and `view()` runs before it in these setters, so a deleted view is still reported first. The rename uses the same search without looking at `aligned`, because an unaligned view stores the name too. A reference that was never resolved locks to null and matches no view, so the name read for it stays as it was.

Tests should pin the left view example: (10, 80) after aligning, (10, 120) after the reference's y becomes 120, and no change after a write to its x. A top view should give the mirrored result. A chain of two left views should follow as a whole, both when the front view moves and when the first left view is aligned later. A view that refers to another without being aligned must stay put.

The remaining cases concern the reference itself. After a rename, `referenceViewName` of the referring view should equal the new name. Setting B's reference to A while A refers to B should be refused, as should a circle through three views, with the old reference still in place afterwards. Assigning a different reference should clear `aligned`, and assigning the same one should keep it. A model whose references already form a circle should still return from a position write.

@@ -1,12 +1,17 @@
 /*
  * Exposes one drawing view to automation and resolves other automation objects back to the view
  * they stand for. DrawingViewDispatch maps the name, type, position, angle and scale to the
- * DrawingView model. It also sets a reference view on the same sheet and aligns with it, and hands
- * out the view's generative behaviour, links, texts, components, tables and 2D factory as further
- * objects. Each access goes through view() or sheet(), which refuse removed objects, and setters
- * mark the document modified. viewBindingOf accepts only objects derived from ViewBoundDispatch,
- * and ReferenceView's setter uses it to check its argument.
+ * DrawingView model. It also sets a reference view on the same sheet and aligns with it; views
+ * aligned with a reference follow when it is moved, and the name they store for it follows when it
+ * is renamed. It hands out the view's generative behaviour, links, texts, components, tables and
+ * 2D factory as further objects. Each access goes through view() or sheet(), which refuse removed
+ * objects, and setters mark the document modified. viewBindingOf accepts only objects derived from
+ * ViewBoundDispatch, and ReferenceView's setter uses it to check its argument.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "sim/dispatch/arguments.h"
 #include "sim/dispatch/drawing_object_dispatch.h"
 #include "sim/dispatch/objects.h"
@@ -31,6 +36,62 @@
 using automation::Variant;
 using automation::argument;
 
+// The coordinate that a view shares with its reference while it is aligned: the height for a side
+// view, x for a view above or below. Null for the other types, which share none.
+double DrawingView::*heldCoordinate(const DrawingView& view) {
+    switch (view.viewType) {
+        case view_type::left:
+        case view_type::right: return &DrawingView::y;
+        case view_type::top:
+        case view_type::bottom: return &DrawingView::x;
+        default: return nullptr;
+    }
+}
+
+bool refersTo(const DrawingView& view, const DrawingView& reference) {
+    return view.referenceView.lock().get() == &reference;
+}
+
+bool contains(const std::vector<const DrawingView*>& views, const DrawingView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether following the reference views from `start` arrives at `target`. A deleted view ends the
+// path, and so does a circle that `target` is not part of.
+bool leadsTo(const DrawingView& start, const DrawingView& target) {
+    std::vector<const DrawingView*> passed;
+    ViewPtr step = start.referenceView.lock();
+    while (step && !step->removed && !contains(passed, step.get())) {
+        if (step.get() == &target) return true;
+        passed.push_back(step.get());
+        step = step->referenceView.lock();
+    }
+    return false;
+}
+
+// After `field` of `moved` was written, gives the same value to the views aligned with it in that
+// coordinate, then to those aligned with them, and so on. Each view is settled once, so that
+// references that form a circle come to an end too.
+void carryAligned(const DrawingSheet& sheet, const DrawingView& moved, double DrawingView::*field) {
+    std::vector<const DrawingView*> settled{&moved};
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const DrawingView& reference = *settled[next];
+        for (const ViewPtr& follower : sheet.views) {
+            if (!follower->aligned || heldCoordinate(*follower) != field) continue;
+            if (!refersTo(*follower, reference) || contains(settled, follower.get())) continue;
+            (*follower).*field = reference.*field;
+            settled.push_back(follower.get());
+        }
+    }
+}
+
+// Brings the name that the views referring to `renamed` store for it up to date.
+void carryName(const DrawingSheet& sheet, const DrawingView& renamed) {
+    for (const ViewPtr& other : sheet.views) {
+        if (refersTo(*other, renamed)) other->referenceViewName = renamed.name;
+    }
+}
+
 class DrawingViewDispatch : public ViewBoundDispatch {
 public:
     DrawingViewDispatch(Server& server, DocumentPtr drawingDocument, SheetPtr onSheet, ViewPtr target)
@@ -40,6 +101,7 @@
                      view().name = v.toString();
                      // A name set through automation marks the name as no longer automatic.
                      view().automaticName = false;
+                     carryName(sheet(), view());
                      changed();
                  });
         property("ViewType", [this](Args) { return Variant(view().viewType); });
@@ -83,6 +145,10 @@
                      // another sheet gets "a reference view is on the same sheet".
                      if (reference.sheet != sheetPointer()) throw Refusal("a reference view is on the same sheet");
                      if (reference.view == viewPointer()) throw Refusal("a view cannot refer to itself");
+                     if (leadsTo(*reference.view, view())) throw Refusal("reference views cannot form a circle");
+                     // The alignment was asked for with the present reference: a different one
+                     // ends it, the same one keeps it.
+                     if (view().referenceView.lock() != reference.view) view().aligned = false;
                      view().referenceView = reference.view;
                      // The reference's name is stored alongside the weak pointer.
                      view().referenceViewName = reference.view->name;
@@ -97,9 +163,12 @@
             // For example, a left view at (10, 40) whose reference is at (100, 80) moves to (10,
             // 80). A top or bottom view moves only in x, and any other view type only gets aligned
             // set.
-            if (v.viewType == view_type::left || v.viewType == view_type::right) v.y = reference->y;
-            if (v.viewType == view_type::top || v.viewType == view_type::bottom) v.x = reference->x;
             v.aligned = true;
+            if (double DrawingView::*held = heldCoordinate(v)) {
+                v.*held = (*reference).*held;
+                // The views aligned with this one move along.
+                carryAligned(sheet(), v, held);
+            }
             changed();
             return Variant();
         });
@@ -136,12 +205,14 @@
     std::optional<Element> element() const override { return Element{owner(), viewPointer()}; }
 
 private:
-    // A double property over a DrawingView member, which marks the document modified on each
-    // write.
+    // A double property over a DrawingView member. Each write takes along the views aligned with
+    // this one in that member (none for the angle, which no view type shares) and marks the
+    // document modified.
     void number(const char* name, double DrawingView::*field) {
         property(name, [this, field](Args) { return Variant(view().*field); },
                  [this, field](const Variant& v) {
                      view().*field = v.toDouble();
+                     carryAligned(sheet(), view(), field);
                      changed();
                  });
     }
